When sleep inhibition goes through the desktop portal, it survives only as long as the portal process that granted it. If the portal restarts during a long run, the machine can go to sleep although the program still wants it awake. Likewise, if the portal refuses or is not there when first asked, its later arrival changes nothing. While a hold lasts, inhibition should be requested again whenever the portal comes back or first appears. Releasing must end this, and must not send a close for a request that vanished with an earlier portal process.

Today the portal path asks once. `askPortal()` sends `Inhibit`, and the handler for the answer either returns on an error or stores the returned object path in `m_portalRequest`. After that, nothing in the handler pays attention to the portal any more. The request object behind that path lives in the portal process, so when the process exits, the path names nothing and the inhibition is most likely gone with it. The program still holds a non-empty `m_portalRequest` and has no way to know that it is worthless.

The error branch has a related weakness. If the portal is not running and cannot be started at that moment, the reply is an error and the handler simply returns. A portal that comes up ten seconds later is never asked, even though the hold may go on for hours. `app/desktophooks.cpp` calls `hold(Messages::runTitle())`, so a hold probably covers a whole run, which is exactly the span over which a desktop service can be restarted or upgraded.

The bus already announces what I need: it reports each change of owner of a well-known name. `QDBusServiceWatcher` wraps that and belongs to the Qt D-Bus module that this code already uses. I prefer it to a timer that repeats `Inhibit`, because a timer would either pile up requests or need a way to check the old one, and it would leave a window as long as its interval. I listen to `serviceOwnerChanged` rather than `serviceRegistered`, because a new portal can take the name over directly from the old one. In that case both owners are non-empty and no separate registration is signalled.

The moment at which watching starts matters. Calling `Inhibit` can itself make the bus start the portal, and that start also appears as an owner change, from empty to some unique name. If I watched from before the first call, I would take this for a restart and ask a second time while the first answer is still on its way. So the watch begins in the answer handler, once the first answer has arrived. It begins after a success and after an error alike, since the error case is the one where a late portal should be noticed.

When the owner changes, the callback first clears `m_portalRequest`, and then calls `askPortal()` if the new owner is not empty. Clearing happens even when the name is merely lost. Otherwise a `release()` during the gap would send `Close` with a dead handle, and a method call to an activatable name could start the portal just to reject it. I do not ask at the moment of loss, because that would restart a portal that someone has stopped deliberately. It could also feed a loop if the portal crashes while handling `Inhibit`. Waiting for a new owner means that I ask at most once per arrival.

Take a concrete case. The portal `:1.20` grants `/org/freedesktop/portal/desktop/request/1_42/a`, then exits, and `:1.57` takes the name. With the present lines `m_portalRequest` keeps the path ending in `a`, `:1.57` never receives an `Inhibit`, and `release()` eventually closes a path that the new process probably does not know. With the new lines the loss empties the string, the arrival of `:1.57` triggers another `Inhibit`, and the path from that answer is stored, so `release()` closes the request that is really in force.

In the second case the first answer is an error such as `ServiceUnknown`. The present handler returns and holds nothing for the rest of the hold. The new handler leaves `m_portalRequest` empty but still starts the watch, so when a portal appears with a non-empty owner, `Inhibit` is sent to it with the same reason.

The stale check has to come first in the handler now, because a stale answer must not start a watch, whether it is an error or not. A stale success is still closed at once, as it is now, and a stale error just returns. `release()` deletes the watcher next to where it drops `m_lock`, so no owner change can lead to a new request afterwards. Deleting it directly is safe there, because the watcher's callback does not call `release()`. The watcher is a child of the inhibitor, and I look it up through `findChild`, which keeps one watcher per hold however many times the portal is asked and requires no new member in the class.

The portal's service name is now needed by the two method calls and by the watcher, and a mismatch between them would silently break the recovery. I therefore put it in one small function and use it in all three places. The object paths, interfaces, arguments and the suspend flag stay as they are, so the portal sees the same `Inhibit` call as before, only possibly more than once per hold.

Tests can use a fake portal on a private bus. One should grant a request, drop the name, register it again and expect a second `Inhibit`, followed by a `Close` for the second path on release. Another should hold with no portal present, register one afterwards and expect an `Inhibit`. A third should release while the name is unowned, register the portal again and expect neither `Close` nor `Inhibit`. An ordinary hold with a steady portal should still produce exactly one `Inhibit`.

@@ -7,7 +7,37 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QVariantMap>
+
+#include <functional>
+
+namespace {
+
+QString portalService() {
+    return QStringLiteral("org.freedesktop.portal.Desktop");
+}
+
+// Calls back whenever the portal's name changes hands, with the new owner, which is empty when the
+// name is merely lost. A parent that watches already keeps the watcher it has.
+void watchPortal(const QDBusConnection& bus, QObject* parent,
+                 const std::function<void(const QString&)>& ownerChanged) {
+    if (parent->findChild<QDBusServiceWatcher*>())
+        return;
+    auto* watcher = new QDBusServiceWatcher(portalService(), bus,
+                                            QDBusServiceWatcher::WatchForOwnerChange, parent);
+    // Not serviceRegistered: a portal replacing a running one takes the name without a gap.
+    QObject::connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, parent,
+                     [ownerChanged](const QString&, const QString&, const QString& newOwner) {
+                         ownerChanged(newOwner);
+                     });
+}
+
+void unwatchPortal(QObject* parent) {
+    qDeleteAll(parent->findChildren<QDBusServiceWatcher*>());
+}
+
+} // namespace
 
 SleepInhibitor::SleepInhibitor(BusAccess systemBus, BusAccess sessionBus, QObject* parent)
     : QObject(parent), m_systemBus(std::move(systemBus)), m_sessionBus(std::move(sessionBus)) {}
@@ -31,6 +61,8 @@
     // release is not kept.
     ++m_asking;
     m_lock = QDBusUnixFileDescriptor();
+    // A portal that comes back from here on is not asked again.
+    unwatchPortal(this);
     if (!m_portalRequest.isEmpty())
         closePortalRequest(std::exchange(m_portalRequest, {}));
 }
@@ -66,23 +98,32 @@
         return;
     constexpr uint Suspend = 4;
     QDBusMessage inhibit = QDBusMessage::createMethodCall(
-        QStringLiteral("org.freedesktop.portal.Desktop"),
-        QStringLiteral("/org/freedesktop/portal/desktop"),
+        portalService(), QStringLiteral("/org/freedesktop/portal/desktop"),
         QStringLiteral("org.freedesktop.portal.Inhibit"), QStringLiteral("Inhibit"));
     // An empty parent-window identifier, the suspend flag, and the reason among the options.
     inhibit << QString() << Suspend << QVariantMap{{QStringLiteral("reason"), m_reason}};
     auto* answer = new QDBusPendingCallWatcher(bus.asyncCall(inhibit), this);
     connect(answer, &QDBusPendingCallWatcher::finished, this,
-            [this, asking = ++m_asking](QDBusPendingCallWatcher* call) {
+            [this, bus, asking = ++m_asking](QDBusPendingCallWatcher* call) {
                 call->deleteLater();
                 const QDBusPendingReply<QDBusObjectPath> reply = *call;
-                if (reply.isError())
+                // A stale answer, come after release or after a newer call, may already have begun
+                // an inhibition, so its request is closed at once rather than kept.
+                if (asking != m_asking) {
+                    if (!reply.isError())
+                        closePortalRequest(reply.value().path());
                     return;
-                // An answer arriving after release has already begun an inhibition, so its request
-                // is closed at once rather than kept.
-                if (asking != m_asking)
-                    return closePortalRequest(reply.value().path());
-                m_portalRequest = reply.value().path();
+                }
+                if (!reply.isError())
+                    m_portalRequest = reply.value().path();
+                // Watched only once answered, refusals included: the first call may itself start
+                // the portal, and that must not pass for a restart.
+                watchPortal(bus, this, [this](const QString& newOwner) {
+                    // The request went with the portal that granted it: nothing is left to close.
+                    m_portalRequest.clear();
+                    if (!newOwner.isEmpty())
+                        askPortal();
+                });
             });
 }
 
@@ -91,6 +132,6 @@
     if (!bus.isConnected())
         return;
     bus.asyncCall(QDBusMessage::createMethodCall(
-        QStringLiteral("org.freedesktop.portal.Desktop"), handle,
-        QStringLiteral("org.freedesktop.portal.Request"), QStringLiteral("Close")));
+        portalService(), handle, QStringLiteral("org.freedesktop.portal.Request"),
+        QStringLiteral("Close")));
 }
